Generating the canonical situations gives no view of its hash tables. Each table gets its size from a hint, yet nobody can see how many keys it ends up holding, or whether filling or merging takes the time. That makes the hints hard to check and a slow run hard to explain.

Please add opt-in diagnostics on stderr, switched on by the environment variable CORVU_TRACE_SITUATIONS (unset, empty or "0" means off). They should show the run's setup, the duration of the fill and the merge, and how full the tables are after each. With the variable off, results and output must stay as they are.

`collect_situations` builds one `FlatU64Set` per worker from the same `hint`, lets the workers fill them, pours the later sets into the first one, and then turns the merged keys into a list. Every figure that would tell me whether the hint is sensible exists at some point in that function, but none of it leaves the function. The per-worker key counts are lost for good, because `sets[w]` is replaced by an empty set as soon as it has been merged.

Those figures matter because `FlatU64Set` has a fixed slot count and probes linearly, so the caller must size it such that it never fills up. A table that is nearly full still gives correct results, but its probe chains grow and inserts slow down. From outside, that looks the same as a slow machine. Key count against slot count separates the two cases, and the split between fill and merge time shows which part deserves attention.

I considered reporting through the `RunMonitor`, since it is already passed in. Its callback carries only a done count and a total in the operation's own unit, so table figures do not fit there, and changing that would change the interface for everyone who uses it. Extending the out-of-memory message is no help either, because it describes only a run that fails. An opt-in trace on stderr leaves the signatures alone. An environment variable suits the program, which already takes its worker count from one. It also works for the benchmark, which calls `generate_situations` directly and has no option to pass along.

A small class, `SituationTrace`, holds the switch and the start time of the current phase. Its constructor runs before the tables are allocated, so the setup line is written even if that allocation then throws. The fill time therefore includes getting the tables. The second report comes after the merge loop and before `result.reserve`, which means that a run that fails while reserving the list has already shown both phases. Decoding the keys into the list is not timed, and I leave it that way, because it touches no worker table and its length equals the merged key count.

Threads need some care. The workers insert into their own sets, and reading `size()` while they run would be a data race. The fill report therefore sits after the branches that run the workers, where the jthread scope has closed and any stored exception has been rethrown; the monitored runner also joins its workers before it returns. Only the calling thread writes, and a cancelled or failed fill leaves just the setup line. Two generations running at once in one process could interleave their lines, which I accept for a diagnostic.

Take a short-deck flop run with 81 hero pairs and one worker, and suppose its table has 524,288 slots. Such a run has 186,696 situations. Today it writes nothing from this function. With `CORVU_TRACE_SITUATIONS=1` it first writes "generate_canonical_situations: 3 board cards, 81 hero pairs, 1 worker table(s)". After the fill come its duration and "fill table 0: 186696 keys in 524288 slots (35.6% full)". The merge loop has no iterations with one set, so the merge takes next to no time and its table line repeats the same figures.

With four workers the same run writes four fill table lines and one merge table line. The fill counts add up to exactly the merged count, since the 81 hero pairs are one per suit class and two workers therefore never reach the same canonical key from different hero pairs. When the variable is unset, empty or "0", each report returns at its first check. What remains is one `getenv` and one clock reading per generation, which is nothing beside the enumeration. The percentage cannot divide by zero, because every table reported was built from a size hint and so has at least one slot.

A test should capture stderr around a flop generation. With the variable unset, empty and "0" it should find no trace lines. With "1" it should find the setup line, one fill table line per worker and one merge table line whose key count equals the size of the returned list. The sorted result should be equal in all of these cases. Durations should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // Canonical situation generation: every (hero pair, board) in strict form,
 // collected in per-worker hash sets and merged.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -141,6 +143,44 @@
          (workers == 1 ? " hash table of " : " hash tables of ") + approximate_size(table) + ", then a list of " +
          approximate_size(list) + ")";
 }
+
+// Figures of one generation on stderr, to check the size hints and to see
+// whether the fill or the merge takes the time. Off unless the environment
+// variable CORVU_TRACE_SITUATIONS is set to something other than "" or "0".
+// Only the calling thread writes, and never while workers fill the tables.
+class SituationTrace {
+ public:
+  SituationTrace(int board_size, size_t pairs, unsigned workers) noexcept
+      : on_(requested()), phase_start_(Clock::now()) {
+    if (!on_) return;
+    std::fprintf(stderr, "generate_canonical_situations: %d board cards, %zu hero pairs, %u worker table(s)\n",
+                 board_size, pairs, workers);
+  }
+
+  // Reports the time since the previous phase ended and how full the n tables are.
+  void phase_done(const char* phase, const FlatU64Set* tables, size_t n) noexcept {
+    if (!on_) return;
+    const std::chrono::duration<double> elapsed = Clock::now() - phase_start_;
+    std::fprintf(stderr, "generate_canonical_situations: %s took %.3f s\n", phase, elapsed.count());
+    for (size_t t = 0; t < n; ++t) {
+      const size_t keys = tables[t].size(), slots = tables[t].slot_count();
+      std::fprintf(stderr, "generate_canonical_situations: %s table %zu: %zu keys in %zu slots (%.1f%% full)\n", phase,
+                   t, keys, slots, 100.0 * static_cast<double>(keys) / static_cast<double>(slots));
+    }
+    phase_start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool requested() noexcept {
+    const char* value = std::getenv("CORVU_TRACE_SITUATIONS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  bool on_;
+  Clock::time_point phase_start_;
+};
 
 }  // namespace
 
@@ -178,6 +218,7 @@
   const bool monitored = monitor && monitor->reporting();
   std::vector<FlatU64Set> sets;
   sets.reserve(workers);
+  SituationTrace trace(board_size, pairs.size(), workers);
   for (unsigned w = 0; w < workers; ++w) sets.emplace_back(hint);
 
   const auto fill = [&](unsigned w, size_t begin, size_t end) {
@@ -234,6 +275,8 @@
     }
   }
 
+  trace.phase_done("fill", sets.data(), sets.size());
+
   // The first worker set becomes the merged set: the others are poured into
   // it and freed one by one. A fresh table would only cost another 2 GiB on
   // the river and the reinsertion of every key of the first set; the slot
@@ -245,6 +288,7 @@
     merge_into(merged, sets[w], monitored ? monitor : nullptr);
     sets[w] = FlatU64Set();
   }
+  trace.phase_done("merge", &merged, 1);
   std::vector<MaskPair> result;
   result.reserve(merged.size());
   uint64_t keys = 0;
